Several RhythmDocument tests claim that a value the reader cannot use leaves the model alone, but they start from a default model. A reader that reset those values to their defaults would pass them just as well. The tests should tell "kept" from "reset" when transport values, the anchor, ring and centre settings or pad states are missing or of the wrong type. The same goes for a wrong number of rings or pad entries, and for a master volume written as null. This matters because reading a partial document must not silently discard what the user has set.

The header of the rhythm document promises that a missing key, or one of another type, keeps the model's value. A test can only check that promise if the model holds something other than the default before the read. If it starts at the default, keeping the value and resetting it give the same result, and the assertion passes whichever of the two the reader does.

The clearest instance is the loop over wrong ring counts. It declares `RingModel m`, reads a document whose `rings` member is unusable, and compares `m.rings` with `RingModel().rings`. Both sides are the defaults. The check catches a reader that applies some of the rings, but not one that clears all four before it notices that the count is wrong.

Take the document with three rings of 5 steps as an example. A correct reader leaves four default rings, and the comparison holds. A faulty reader that resets the rings and then gives up also leaves four default rings, and the comparison holds again. If the model starts from `editedModel()` and is compared with `editedModel().rings`, the correct reader still passes, while the faulty one leaves rings with the default 8 steps and 3 onsets, which do not match the edited ones.

The test for non-finite values has the same hole. A NaN `masterVol` is written as null, and null counts as missing. The reading model is a fresh `RingModel`, so its volume is 0.8 beforehand, and the expectation is `RingModel().masterVol`, also 0.8. If the reader put 0.8 there itself whenever it met null, nothing would fail. With the reading model set to 0.25 first, the expected result is 0.25, and a reader that falls back to the default gives 0.8 and fails.

The `decay` check in that test gains from the same treatment, although it points the other way. Stutter settings start from their defaults in every accepted document, so a null `decay` should end at 0. At present the reading model already has 0, so the check cannot show that any reset takes place. Starting at 0.25 makes the final 0 meaningful. I leave the tempo of the reading model alone, because the expected value there is `rhythmMaxBpm`, and a model already holding that tempo would hide a failure.

For transport, rings, masks, centre and pads I want the same question asked many times, so a small helper, `expectEditedValuesKept`, is worth having. It reads a document into `editedModel()` and expects the whole model back. Comparing whole models is stronger than comparing one field, because it also shows that a bad value in one member does not disturb its neighbours.

The one allowed difference is the stutter set-up. An accepted document resets it when it carries no stutter member, so the expected model gets `StutterSetup {}` before the comparison. Without that step each call would fail for a reason that has nothing to do with the values under test. The helper also checks `ok`, since a refused document would leave the model untouched and prove nothing about individual members. It makes no claim about warnings, because the contract I rely on speaks of values and says nothing about a message for a wrong type.

An alternative is to switch the existing tables of limits to an edited starting model. I decide against it, because their expectations probably assume the defaults for whatever a row does not mention, and rewriting them would blur what they test, namely the limits. Separate lists of documents that must change nothing keep the two questions apart and leave the present checks as they stand. The ring-count loop is different: all it claims about the rings is that they are unchanged, so there I replace the starting model directly.

The values in the documents need some care. A boolean sent as a number should be the opposite of what the edited model holds, otherwise a reader that converts numbers to booleans would go unnoticed. So `accentOn` is given as 1 against false, `monoRings` as 0 against true, and a ring's `mute` as 0 while its `solo` is 1. For numbers given as text I mostly choose the default written in quotes, which also differs from the edited value.

The existing `accentOn` check shows why both directions are useful. Sending 0 to a model that should stay true catches a conversion of 0 to false, but not a reset, because true is the default. Sending 1 to a model that holds false catches a conversion and a reset at once. I keep the old check and let the new document cover the other side.

Two situations stay out of the lists on purpose: a `ringPriority` string that is neither of the known words, and a centre rate label that is not in the table. Both have the right type, so the sentence about missing or mistyped keys does not settle whether they keep the old value. For these two members I therefore send a number, and null as well for the rate, which the contract does cover.

Pad states need three documents. Fifteen entries must leave both arrays untouched, so that one goes through the helper. Sixteen entries with numbers in place of booleans must do so too. The document with fifteen muted entries and a final 7 does change the model, so it gets its own assertions: pads 0 to 14 are muted, pad 15 keeps the mute it had, and all solo flags stay because no entry mentions `solo`. The current `EXPECT_FALSE` for pad 15 remains, since it rules out the opposite error of muting that pad as well.

For rings I also include an empty object and a bare 7 as the first element. The empty object shows that an object without members resets nothing, and the 7 that an element of another kind is skipped. `ringsDoc` fills the remaining places with empty objects, so each of those calls checks the other three rings along the way. A multiplier given as text should keep the edited one, and since the step count does not change either, there is nothing to limit.

All of this rests on the documented contract and asks nothing new of the reader, so the program should pass as it stands. What the tests pin down afterwards is the difference between leaving a value alone and overwriting it with a default. That is the failure a user would meet as lost settings after opening a partial document.

@@ -170,6 +170,19 @@
 {
     return doc ("\"rings\":[" + firstRing + ",{},{},{}]");
 }
+
+/** Reads a document that sets nothing usable and expects every edited value to survive. The edited
+    model is the start because a reset to the defaults would go unnoticed in a default model. */
+void expectEditedValuesKept (const std::string& text)
+{
+    RingModel m = editedModel();
+    EXPECT_TRUE (readInto (m, text).ok) << text;
+
+    // Stutter is the one part that an accepted document resets when it does not mention it.
+    RingModel expected = editedModel();
+    expected.setStutterSetup (StutterSetup {});
+    EXPECT_TRUE (m == expected) << text;
+}
 } // namespace
 
 TEST (RhythmDocument, WritesTheDefaultModelExactly)
@@ -384,6 +397,25 @@
     // accentOn takes only true or false, so the number 0 does not switch it off.
     EXPECT_TRUE (m.accentOn);
     EXPECT_TRUE (m.monoRings);
+
+    // What is missing or of another type keeps the model's value and does not return to the
+    // default. The numbers given for accentOn and monoRings are the opposite of the edited values,
+    // so a conversion to a boolean would show as well.
+    const char* const kept[] = {
+        "\"transport\":{}",
+        "\"transport\":7",
+        "\"transport\":{\"bpm\":\"fast\"}",
+        "\"transport\":{\"swing\":\"0.5\"}",
+        "\"transport\":{\"masterVol\":null}",
+        "\"transport\":{\"accentOn\":1}",
+        "\"transport\":{\"monoRings\":0}",
+        "\"transport\":{\"padBaseNote\":\"36\"}",
+        "\"transport\":{\"ringPriority\":1}",
+        "\"anchor\":\"2\"",
+        "\"anchor\":null",
+    };
+    for (const char* members : kept)
+        expectEditedValuesKept (doc (members));
 }
 
 TEST (RhythmDocument, TakesOnlyBuiltInConfigNames)
@@ -464,6 +496,20 @@
     // Z5 gives the current step count, while R24 remains the ring's name although it now has 5
     // steps.
     EXPECT_EQ (result.warnings, std::vector<std::string> { "R24: mult 5 is outside 1..4 for Z5 - limited to 4" });
+
+    // Without a usable number the ring keeps its own steps, onsets, rotation and multiplier. The
+    // three empty objects that follow the first ring must keep theirs too.
+    const char* const kept[] = {
+        "{}",
+        "7",
+        "{\"n\":\"8\"}",
+        "{\"k\":\"3\"}",
+        "{\"rotate\":null}",
+        "{\"mult\":\"3\"}",
+        "{\"mult\":null}",
+    };
+    for (const char* ring : kept)
+        expectEditedValuesKept (ringsDoc (ring));
 }
 
 TEST (RhythmDocument, ChangesNoRingUnlessThereAreExactlyFour)
@@ -479,10 +525,12 @@
     };
     for (const auto& c : cases)
     {
-        RingModel m;
+        // The edited rings differ from the defaults and from the 5 steps in the documents, so
+        // neither a reset nor a partly applied array can pass for "unchanged".
+        RingModel m = editedModel();
         const auto result = readInto (m, doc (std::string ("\"rings\":") + c.rings + ",\"anchor\":1"));
-        EXPECT_TRUE (result.ok);
-        EXPECT_EQ (m.rings, RingModel().rings) << c.rings;
+        EXPECT_TRUE (result.ok) << c.rings;
+        EXPECT_EQ (m.rings, editedModel().rings) << c.rings;
         EXPECT_EQ (m.anchor, 1) << c.rings;
         if (c.warning == nullptr)
             EXPECT_TRUE (result.warnings.empty()) << c.rings;
@@ -519,6 +567,21 @@
     EXPECT_EQ (r.gate, 1);
     EXPECT_EQ (r.sends, 0xFFFF);
 
+    // The edited first ring is muted and not soloed, so 0 and 1 would each turn a flag over if
+    // numbers were taken for booleans.
+    const char* const kept[] = {
+        "{\"pads\":\"0\",\"padInverts\":\"0\"}",
+        "{\"gain\":\"1\"}",
+        "{\"semi\":\"0\"}",
+        "{\"mute\":0,\"solo\":1}",
+        "{\"midi\":{}}",
+        "{\"midi\":7}",
+        "{\"midi\":{\"note\":\"39\",\"channel\":\"10\"}}",
+        "{\"midi\":{\"gate\":null,\"sends\":null}}",
+    };
+    for (const char* ring : kept)
+        expectEditedValuesKept (ringsDoc (ring));
+
     struct Gain { const char* gain; int velocity; };
     // Velocities stay within 1 to 127, and the overflowing numbers land on those ends too. Text is
     // ignored, so the 90 set below remains.
@@ -554,6 +617,23 @@
         EXPECT_EQ (m.centre.pad, 15);
         EXPECT_EQ (m.centre.semi, -24);
     }
+    // A rate that is no text keeps the row the model had, which only a row other than the default
+    // can show. The rest of the lane follows the same rule.
+    const char* const kept[] = {
+        "{}",
+        "7",
+        "{\"rate\":3}",
+        "{\"rate\":null}",
+        "{\"pad\":\"0\"}",
+        "{\"semi\":\"0\"}",
+        "{\"gain\":\"1\"}",
+        "{\"mute\":0,\"solo\":0}",
+        "{\"midi\":7}",
+        "{\"midi\":{\"note\":\"36\",\"channel\":\"10\",\"gate\":null,\"sends\":null}}",
+    };
+    for (const char* centre : kept)
+        expectEditedValuesKept (doc (std::string ("\"centre\":") + centre));
+
     for (int i = 0; i < RingSequencer::centreRateCount; ++i)
     {
         RingModel m, r;
@@ -583,6 +663,24 @@
         EXPECT_TRUE (m.padMute[p]);
     // The 7 counts as the sixteenth entry but is no object, so pad 15 keeps its state.
     EXPECT_FALSE (m.padMute[15]);
+
+    // The edited model has muted and soloed pads, so here "unchanged" differs from "cleared".
+    expectEditedValuesKept (doc ("\"padState\":" + fifteen));
+
+    // Sixteen entries are accepted, but numbers are no booleans and change no pad.
+    std::string numbers = "[";
+    for (int p = 0; p < 16; ++p)
+        numbers += "{\"mute\":0,\"solo\":1},";
+    numbers.back() = ']';
+    expectEditedValuesKept (doc ("\"padState\":" + numbers));
+
+    // No entry names solo, so the solo flags stay. Pad 15 is muted before the read and its entry
+    // is the 7, so it stays muted.
+    RingModel edited = editedModel();
+    (void) readInto (edited, doc ("\"padState\":" + sixteen));
+    for (size_t p = 0; p < 16; ++p)
+        EXPECT_TRUE (edited.padMute[p]) << p;
+    EXPECT_EQ (edited.padSolo, editedModel().padSolo);
 }
 
 TEST (RhythmDocument, ReadsStutterOverTheDefaults)
@@ -644,10 +742,13 @@
     m.bpm = std::numeric_limits<double>::infinity();
     m.masterVol = std::numeric_limits<float>::quiet_NaN();
     m.stutter.decay = std::numeric_limits<float>::quiet_NaN();
+    // Both start away from their defaults: a missing volume is kept, a missing decay is reset.
     RingModel r;
+    r.masterVol = 0.25f;
+    r.stutter.decay = 0.25f;
     const auto result = readInto (r, rhythmToText (m));
     EXPECT_TRUE (result.ok);
     EXPECT_EQ (r.bpm, rhythmMaxBpm);
-    EXPECT_EQ (r.masterVol, RingModel().masterVol); // null counts as missing
+    EXPECT_EQ (r.masterVol, 0.25f); // null counts as missing
     EXPECT_EQ (r.stutter.decay, 0.0f);
 }
